Joining a history page with the messages on screen can break the order and uniqueness that the reader relies on. When the platform ignores the cursor and answers a request for older messages with its newest page, and enough has been written since that no id is shared, those newer messages land in front of the history. Messages dated later than the oldest dated one shown must not be taken for older, and if the page brings nothing older, no more should be offered. A message id repeated in a page must also appear once in the result, at its first position.

The merge has one promise to keep: the result is oldest first and holds no message id twice. The present code keeps it only when the platform behaves, or when it misbehaves in the one way the comments anticipate. I see two inputs that break the promise, and both end in the same vector, so I treat them as one problem.

The first input is an older page that is not older. The comment in the older branch already names the case: a platform that ignores the cursor sends the newest messages again, and they would land in front of the history. The only defence is `in(shownIds, message)`, which stops the loop at the first message that is already shown. That works while the newest page still overlaps the shown messages. Once a full page of new messages has arrived since the last refresh, the two share no id, the loop never breaks, and the whole page goes in front.

For example, take shown ids 1, 2, 3 dated from "2024-05-01 10:00:00" on, and an older page with ids 90 and 91 dated "2024-05-03 09:00:00" and later. Today the result is 90, 91, 1, 2, 3 with `nothingOlder` false, because `merged.messages` is not empty when the flag is computed. With the date taken into account, the loop stops at 90, the result is 1, 2, 3, and `nothingOlder` is true. The flag matters as much as the order: the next older request takes the front of the shown messages as its cursor, so a wrong front leads to another wrong request.

The second input is a page that repeats an id within itself. The branch for an empty history and the branch without overlap both assign `page` as it is, the older branch pushes each message without looking at what it has already pushed, and the final insert copies the whole page. An older page 1, 2, 2 in front of shown 3, 4 gives 1, 2, 2, 3, 4 today, and it should give 1, 2, 3, 4. The id sets that exist compare the page with the shown messages, never a list with itself.

For the first problem I need a sign that does not depend on a shared id. `messageBefore`, the payload header's history order, is the obvious candidate: datetime bytes first, then id. I decide against it for this check. When two messages carry the same datetime, it falls back to the id, and ids that are not made only of digits compare by bytes, which says little about which message came first. A truly older message written in the same second as the oldest shown one could then be judged newer and dropped. Placing a message slightly wrong is a smaller harm than losing it, so only a strictly later datetime stops the loop.

The date to compare with comes from the first shown message that has one, not blindly from `shown.front()`. The payload readers turn a missing datetime into empty text, and empty text sorts before any date, so an undated message probably sits at the front whenever there is one. Using a later shown message is still sound: whatever is newer than any shown message cannot belong in front of all of them. If no shown message is dated, there is nothing to compare with, and only the shared id stops the loop, as today.

An undated message in the page proves nothing either. Empty text is never greater than a date, so `datedAfter` is false for it and it is treated as it is now. The comparison is on bytes, in line with the documented history order, which assumes that the platform writes its datetimes in one sortable format. That is probably so, since the same order is defined for the history as a whole, but it is worth checking against real answers.

I keep the rule that the loop stops at the first such message instead of skipping it. The page is oldest first, so everything after a message that is too new is at least as new. A page that starts with older messages and then runs past the oldest shown date therefore contributes just its leading part, and `nothingOlder` stays false because something older did arrive. The comment above that flag needs the new reason too, since it currently lists only an already shown first message and an empty page.

For the repeated ids, I could run one cleaning pass over `merged.messages` before every return. I prefer to add messages through a small helper that remembers the ids already taken, because the function has several returns and a forgotten pass would go unnoticed. The first copy wins and keeps its position, which preserves the order. Messages without an id are always added, because the header says they are never taken for duplicates. Routing the shown messages through the same helper means that a repeat already on screen also disappears at the next merge.

In the newest branch, the kept messages are those before `firstShared`, and by the definition of `find_if` none of them is in `pageIds`. The test `!in(pageIds, *it)` inside that loop can therefore never reject anything, and the helper takes its place. What remains true is that the page's copies replace the shown ones from the first shared message on. `pageDecidesMore` is still computed after the kept messages are added and before the page is, so its value does not change: the first kept message is always accepted.

The view calls the function with the shown messages, the page's messages and the older flag, and that signature stays. For well-behaved pages without repeats the result is the same as now. The extra cost is one set of ids per merge, which is small next to copying the messages themselves.

Tests should pin down the dated example above, including `nothingOlder`, and a page that is partly older, where just the leading part is added. One case should have an undated front message followed by a dated one, and another should give a page message the same datetime as the oldest shown one, which must still be accepted as older. For repeats, I want a page with a doubled id in each branch: nothing shown, older, newest with overlap and newest without. Two messages without ids in one page must both survive.

@@ -1,9 +1,9 @@
 /*
  * Joins a received history page with the messages already shown, and picks the request before it
  * and the scroll position after it. historyPagePath uses the oldest shown id as the cursor, and
- * keepAskedFor trims an oversized answer. mergeHistoryPage places the page using message ids and
- * reports how the page's has-more flag is to be read. historyScrollTarget then decides where the
- * scroll bar goes after the redraw.
+ * keepAskedFor trims an oversized answer. mergeHistoryPage places the page using message ids, and
+ * for an older page the datetimes too, takes each id once and reports how the page's has-more flag
+ * is to be read. historyScrollTarget then decides where the scroll bar goes after the redraw.
  */
 #include "HistoryPages.h"
 
@@ -33,6 +33,34 @@
     return !message.id.empty() && ids.count(message.id) > 0;
 }
 
+// Adds the message unless the history holds its id already; taken has the ids added so far. The
+// first copy stays where it is, and messages without an id are always added.
+void addOnce(std::vector<Message>& history, std::unordered_set<std::string>& taken,
+             const Message& message) {
+    if (message.id.empty() || taken.insert(message.id).second)
+        history.push_back(message);
+}
+
+void addAllOnce(std::vector<Message>& history, std::unordered_set<std::string>& taken,
+                const std::vector<Message>& messages) {
+    for (const Message& message : messages)
+        addOnce(history, taken, message);
+}
+
+// The datetime of the first message that has one (messages are oldest first), or empty.
+std::string oldestDate(const std::vector<Message>& messages) {
+    for (const Message& message : messages)
+        if (!message.datetime.empty())
+            return message.datetime;
+    return std::string();
+}
+
+// Compares by bytes, as the history order does. Without a date on either side nothing is known,
+// and the answer is false; so it is for equal dates.
+bool datedAfter(const Message& message, const std::string& date) {
+    return !date.empty() && message.datetime > date;
+}
+
 } // namespace
 
 QString historyPagePath(const windows_chat_payload::RecentConversation& row, bool older,
@@ -58,25 +86,30 @@
 MergedHistory mergeHistoryPage(const std::vector<Message>& shown, const std::vector<Message>& page,
                                bool older) {
     MergedHistory merged;
+    // The ids in merged.messages: a page may repeat a message within itself.
+    std::unordered_set<std::string> taken;
     // With nothing shown, the page is the whole history and both flags keep their defaults.
     if (shown.empty()) {
-        merged.messages = page;
+        addAllOnce(merged.messages, taken, page);
         return merged;
     }
     if (older) {
         const std::unordered_set<std::string> shownIds = idsOf(shown);
+        const std::string oldestShownDate = oldestDate(shown);
         // What follows a shown message is no older than it: the newest messages again, when the
-        // platform ignored the cursor, which would otherwise land in front of the history.
+        // platform ignored the cursor, which would otherwise land in front of the history. After
+        // many new messages they share no id with the shown ones, and only their dates tell.
         for (const Message& message : page) {
-            // The loop stops at the first shared message and does not skip it: everything from
-            // there on counts as overlap, not as older.
-            if (in(shownIds, message))
+            // The loop stops at the first shared or later dated message and does not skip it:
+            // everything from there on counts as overlap or as newer, not as older.
+            if (in(shownIds, message) || datedAfter(message, oldestShownDate))
                 break;
-            merged.messages.push_back(message);
+            addOnce(merged.messages, taken, message);
         }
-        // This is true when the page's first message is already shown, or when the page is empty.
+        // This is true when the page's first message is already shown or is dated after the oldest
+        // dated shown message, or when the page is empty.
         merged.nothingOlder = merged.messages.empty();
-        merged.messages.insert(merged.messages.end(), shown.begin(), shown.end());
+        addAllOnce(merged.messages, taken, shown);
         return merged;
     }
     const std::unordered_set<std::string> pageIds = idsOf(page);
@@ -84,18 +117,17 @@
         std::find_if(shown.begin(), shown.end(), [&pageIds](const Message& m) { return in(pageIds, m); });
     // No shown message is in the page, so the page replaces the history.
     if (firstShared == shown.end()) {
-        merged.messages = page;
+        addAllOnce(merged.messages, taken, page);
         return merged;
     }
-    // Only the shown messages before the first shared one are kept, minus any the page also holds,
-    // so no id appears twice; the shown messages after that point give way to the page's copies.
+    // Only the shown messages before the first shared one are kept, and the page holds none of
+    // them; the shown messages from that point on give way to the page's copies.
     for (auto it = shown.begin(); it != firstShared; ++it)
-        if (!in(pageIds, *it))
-            merged.messages.push_back(*it);
+        addOnce(merged.messages, taken, *it);
     // The page's has-more flag decides only when no older shown message was kept in front of the
     // page.
     merged.pageDecidesMore = merged.messages.empty();
-    merged.messages.insert(merged.messages.end(), page.begin(), page.end());
+    addAllOnce(merged.messages, taken, page);
     return merged;
 }
 
